The v0 shutdown signal can leave a UPS with its lines raised. When a "turn off" fails or is stopped, DTR and RTS are lowered with a single try, and the result is ignored. Setup and the end of a request do the same. A refused lowering should get a second try in all these places, as a pulse already does when it ends.

Operations also start after the thread's work is being stopped, so a turn-off briefly raises both lines. A known operation should then fail with no line touched, and a running turn-off should raise nothing further. Normal signals and their timing must stay unchanged.

The lines driven here are the whole message to the UPS, so a line left high is not just an untidy port state. DTR and RTS held up together are what the shutdown signal consists of. The code that lowers them therefore deserves the most care, and today that care varies from place to place.

Pulse is the careful one, at least at its end. When lowering the mask is refused, it tries once more and still reports failure. When raising is refused, however, it lowers only once. TurnOff has its own fail lambda, which calls SetPinState for DTR and RTS once and ignores the result. The destructor and Setup also lower OUTPUTS once and do not look at what the port answers.

The destructor matters more than it seems to. A successful TurnOff deliberately leaves DTR raised until the next Setup or the end of the request. If the port refuses the destructor's single call, nothing in this class lowers DTR afterwards. The retry that Pulse already has is needed at least as much there.

The second gap concerns stopping. The rule documented for this program is that an exchange is not begun once the thread's stop flag is up, or once its operation has ended at a read deadline. The base request applies that rule when it writes a command. This class writes no bytes and so never passes through that check, and Process goes straight to the operation. The only thing that notices a stop here is a wait of whole seconds inside TurnOff.

Take "turn off" with the flag already raised and skipPrePulse false. The present code calls SetPinState(0x040, true) for RTS and then SetPinState(0x008, true) for DTR. Wait(5, 0) returns false at once, and fail lowers 0x048. The caller gets false, but both lines have been up for a moment. With the new check in Process, the result is still false and SetPinState is not called at all.

The second example is a stop that arrives during the 15 second hold, on a port that refuses the first lowering and accepts the next. Today fail calls SetPinState(0x048, false), gets false back and returns, so both lines stay high until something else lowers them. In the new version LowerLines makes the same call, sees the refusal and repeats it, and the lines go down. The operation reports false in both versions.

I put the retry into one function, LowerLines, and return the result of the first try only. Pulse already treats a refused lowering as a failed operation even if the second call works, and I want to keep that. Returning true after a successful second try would turn some present failures into successes, which nobody needs. I also do not want a loop, because a port that refuses twice is probably gone and more tries would only delay the caller.

On top of that sits LineGuard, which lowers its mask when it goes out of scope unless Lower or Release has been called first. The alternative is to keep the fail lambda and add a second call to it. That would work today, but every exit of TurnOff would still have to remember to go through fail. With the guard a plain return false is enough, and Pulse can use the same mechanism for its early exit.

In Pulse the order of calls must stay as it is: raise, wait 10 ms, read, then lower. For that reason read is stored before raised.Lower() runs in the return expression, and Lower stands first in the condition so that a failed read cannot skip it. Lower also clears the guard's mask, so the destructor does not lower the lines again. A pulse whose calls all succeed makes exactly the calls it makes now.

For TurnOff I describe the signal as a table, SHUTDOWN_SIGNAL, and walk through it. The present body mixes the timing with error handling at nearly every line, and the new stop check would have to be repeated before each raising call. In a loop it is written once. The table keeps the sequence: RTS up, DTR up for 5 seconds, DTR down for 4, DTR up for 15, then RTS down. The two steps marked firstPulse are the ones that skipPrePulse leaves out, so that variant holds for 15 seconds instead of 24 in total.

The stop check in the loop applies only to steps that raise a line. It closes a small window in which the 4 second pause has run out and the stop arrives just before DTR goes up again. Lowering RTS at the end is not held back by a stop, because refusing to lower a line would defeat the purpose. A stop that arrives after the full 15 second hold therefore still lets the signal finish and return true, as now. On that path Release keeps DTR raised. A step with 0 seconds skips Wait, so no extra sleep appears between two line changes.

The check in Process comes after the operation text has been recognised. An unknown text still returns true with nothing touched, even when a stop is requested, and a missing link still returns false first. For the three known texts a caller does notice a difference. "varify dry contact" and "query status" now return false without calling the responser once a stop is requested, where they could still produce an answer before. That follows the documented rule. I make the check only once per call for these two, so one that has already begun runs to its end.

The retry is also visible to anyone counting calls: a refused lowering in Setup, in the destructor, after a failed raise or after a failed turn-off is now followed by one identical call. A port that accepts the first call sees no change. TurnOff's last step needs a closer look. If lowering RTS is refused there, the guard lowers DTR and RTS together, just as fail does, and repeats that only if it is refused too.

Tests should use a recording link that can refuse a chosen call. They should pin down the full call sequence of both turn-off variants, with DTR still up afterwards, and the second try in each place that lowers lines. With the stop flag raised beforehand, each known operation should return false without any SetPinState call after Setup, while an unknown text still returns true. A stop raised during the 5 second hold should end with both lines low. The real holds make a complete turn-off slow to test, so it probably pays to keep the full-length cases few.

@@ -13,6 +13,23 @@
 
 constexpr unsigned OUTPUTS = rs232::PIN_TXD | rs232::PIN_DTR | rs232::PIN_RTS;
 
+// One step of the shutdown signal: the line is set, then all lines are held
+// for the seconds (0: the next step follows at once).
+struct ShutdownStep {
+    unsigned line;
+    bool raise;
+    unsigned seconds;
+    bool firstPulse;  // belongs to the first DTR pulse, which can be left out
+};
+
+constexpr ShutdownStep SHUTDOWN_SIGNAL[] = {
+    {rs232::PIN_RTS, true, 0, false},
+    {rs232::PIN_DTR, true, 5, true},
+    {rs232::PIN_DTR, false, 4, true},
+    {rs232::PIN_DTR, true, 15, false},
+    {rs232::PIN_RTS, false, 0, false},
+};
+
 // The signal's timing; a wait of seconds ends at a stop (false), and the
 // signal is then given up with its lines lowered.
 bool Wait(unsigned seconds, unsigned milliseconds)
@@ -23,6 +40,46 @@
     }
     return system::PauseUnlessStopped(seconds * 1000 + milliseconds);
 }
+
+// Lowers the lines of the mask. A refusal is met with one more try, best
+// effort: it may still bring the lines down, but the result stays false.
+bool LowerLines(rs232::Comm& link, unsigned mask)
+{
+    if (link.SetPinState(mask, false)) {
+        return true;
+    }
+    link.SetPinState(mask, false);
+    return false;
+}
+
+// Watches over the lines a signal raises: however the signal ends, they are
+// lowered, unless Lower has done so already or Release lets them be.
+class LineGuard {
+public:
+    LineGuard(rs232::Comm& link, unsigned mask) : m_link(link), m_mask(mask) {}
+    ~LineGuard()
+    {
+        if (m_mask != 0) {
+            LowerLines(m_link, m_mask);
+        }
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // Lowers the lines now; false when the port refused the first try.
+    bool Lower()
+    {
+        const unsigned mask = m_mask;
+        m_mask = 0;
+        return LowerLines(m_link, mask);
+    }
+    // The lines stay as the signal left them.
+    void Release() { m_mask = 0; }
+
+private:
+    rs232::Comm& m_link;
+    unsigned m_mask;
+};
 
 // Reads "0" or "1" at text[at] into field; false (field untouched) for
 // anything else.
@@ -55,7 +112,7 @@
 Request::~Request()
 {
     if (comm != nullptr) {
-        comm->SetPinState(OUTPUTS, false);
+        LowerLines(*comm, OUTPUTS);
     }
 }
 
@@ -63,23 +120,19 @@
 {
     comm = link;
     if (comm != nullptr) {
-        comm->SetPinState(OUTPUTS, false);
+        LowerLines(*comm, OUTPUTS);
     }
 }
 
 bool Request::Pulse(unsigned mask, unsigned& lines)
 {
+    LineGuard raised(*comm, mask);
     if (!comm->SetPinState(mask, true)) {
-        comm->SetPinState(mask, false);  // best effort: no line stays raised by a failure
         return false;
     }
     Wait(0, 10);
     const bool read = comm->GetPinState(lines);
-    const bool lowered = comm->SetPinState(mask, false);
-    if (!lowered) {
-        comm->SetPinState(mask, false);  // once more, best effort; the operation fails all the same
-    }
-    return read && lowered;
+    return raised.Lower() && read;
 }
 
 bool Request::VarifyDryContact(std::string& answer)
@@ -140,31 +193,23 @@
 
 bool Request::TurnOff(bool skipPrePulse)
 {
-    const auto fail = [this] {
-        comm->SetPinState(rs232::PIN_DTR | rs232::PIN_RTS, false);  // best effort
-        return false;
-    };
-    if (!comm->SetPinState(rs232::PIN_RTS, true)) {
-        return fail();
-    }
-    if (!skipPrePulse) {
-        if (!comm->SetPinState(rs232::PIN_DTR, true)) {
-            return fail();
-        }
-        if (!Wait(5, 0) || !comm->SetPinState(rs232::PIN_DTR, false)) {
-            return fail();
-        }
-        if (!Wait(4, 0)) {
-            return fail();
-        }
-    }
-    if (!comm->SetPinState(rs232::PIN_DTR, true)) {
-        return fail();
-    }
-    if (!Wait(15, 0) || !comm->SetPinState(rs232::PIN_RTS, false)) {
-        return fail();
-    }
-    return true;  // DTR stays raised until the next Setup or the end of the request
+    LineGuard raised(*comm, rs232::PIN_DTR | rs232::PIN_RTS);
+    for (const ShutdownStep& step : SHUTDOWN_SIGNAL) {
+        if (step.firstPulse && skipPrePulse) {
+            continue;
+        }
+        if (step.raise && system::StopRequested()) {
+            return false;
+        }
+        if (!comm->SetPinState(step.line, step.raise)) {
+            return false;
+        }
+        if (step.seconds != 0 && !Wait(step.seconds, 0)) {
+            return false;
+        }
+    }
+    raised.Release();  // DTR stays raised until the next Setup or the end of the request
+    return true;
 }
 
 bool Request::Process(const ups::protocol::Requester& requester, ups::protocol::Responser& responser)
@@ -173,6 +218,13 @@
         return false;
     }
     const std::string& operation = requester();
+    if (operation != VARIFY_DRY_CONTACT && operation != QUERY_STATUS && operation != TURN_OFF) {
+        return true;
+    }
+    // As with a written command: none is begun once the work is being stopped.
+    if (system::StopRequested()) {
+        return false;
+    }
     std::string answer;
     if (operation == VARIFY_DRY_CONTACT) {
         if (!VarifyDryContact(answer)) {
@@ -182,14 +234,12 @@
         if (!QueryStatus(answer)) {
             return false;
         }
-    } else if (operation == TURN_OFF) {
+    } else {  // TURN_OFF
         const auto* own = dynamic_cast<const Requester*>(&requester);
         if (!TurnOff(own != nullptr && own->skipPrePulse)) {
             return false;
         }
         answer = "true";
-    } else {
-        return true;
     }
     responser(answer);
     return true;
